Rework how the stream's formats are assembled. What makes one pixel format different from another is spread over a format list, a boolean passed down to the size computation and special cases in the fill loop. The number of records to allocate comes from a separate estimate, which counts flag bits the stream never offers and sizes the sensor never gets. Adding a format means keeping all of these in agreement by hand. Describe each format in one place and reserve exactly the records that are filled. The offered formats, their order and contents must stay the same.

BuildVideoStructures answers one question twice, with two different rules. First it computes capacity, which decides how many records the pool block must hold. Later it walks a local list of offers and fills records, and that walk decides how many formats the stream really has. The capacity rule knows only about bits in m_ulFormatFlags and about disableRGB. The fill loop knows which flags have a specifier, when RGB24 is possible and which resolutions are skipped.

The estimate is deliberately generous, so the present result is correct. CountFormatBits adds up every set bit from 0 to 18, while the offers use five of those bits: VF_LBYR, VF_OJPG, VF_TBYR, VF_OBYR and VF_YVYU. Any other set bit in that range reserves a full set of records that no offer fills. The RGB24 share is reserved whenever disableRGB is 0, although the loop also requires a non-zero propertySetsID and the VF_OBYR flag.

The description of a single format is scattered in a similar way. The local Offer struct carries only a flag and a specifier, and a flag of 0 silently means RGB24. That OBYR frames carry a header is expressed by a boolean named obyr, which goes from the loop through FillDataRange into SampleSize. That OBYR is limited to the largest resolution for manufacturer 1 is a condition in the inner loop. Someone who adds a format has to find all of these places, and the bit range in CountFormatBits as well.

I want one table in which a row says everything that sets a format apart: its specifier, the format flag its frames come from, the bytes in front of its pixels, whether the driver converts it, and whether it is restricted to the largest size on manufacturer 1 sensors. The table sits at file scope, because both the size computation and the offering rules read it. The rows keep the present order of LBYR, OJPG, TBYR, OBYR, YVYU and RGB24, because the position in the pointer array follows from it and a client may well prefer the first match.

The table can be constexpr although the specifiers are ordinary const objects. It stores only their addresses, and the address of a static data member is a constant expression even when its definition comes further down. The specifier values are read at run time when a record is filled, exactly as they are now. So the table adds no dynamic initialisation of its own and does not depend on the order of the definitions below it.

For the count I considered keeping a separate formula and only correcting its inputs: masking the flags to the known bits and adding the missing RGB24 conditions. That would still leave two statements of the same rule, and the manufacturer 1 restriction would need a third special case. A single walk that calls a visitor for each offered pair removes the duplication. BuildVideoStructures runs it once to count and once to fill, so both passes necessarily see the same pairs for the same conditions.

The walk costs little. It covers six rows and the short chain of resolutions, and it runs only when stream information is built, not for each frame. Collecting the pairs in a temporary list would avoid the second walk, but it would need another allocation with its own failure path. Two passes over the same data are simpler, and a request that needs a new block still asks the pool exactly once.

The conditions go into a small struct filled from the camera's fields. This lets the rules be plain functions in the anonymous namespace, with no access to private members and no new declaration in the class. RGB conversion becomes one boolean: it is true only when there is a device context, its ulPropertySetsID is non-zero and its ulDisableRGBSupport is 0. Today a missing context gives a propertySetsID of 0, which also rules RGB24 out, so that case does not change.

The RGB24 row names VF_OBYR as its source flag, because the present loop refuses RGB24 when the chip has no Bayer capability. It has no header bytes, and it is not limited to the largest size. The last point is easy to get wrong: the manufacturer 1 restriction tests obyr, which is false for RGB24, so RGB24 is offered at every resolution even there. Tying the restriction to the source flag instead of to its own column would quietly drop those records.

Take flags of 0x50, meaning VF_YVYU and VF_OBYR, three resolutions including the largest, manufacturer 1 and RGB enabled. The present capacity is (2 + 1) * 3 = 9 records, but the loop fills one OBYR, three YVYU and three RGB24 records, so 7. At 296 bytes for a record and 8 for its pointer, 608 bytes are reserved for nothing. The new count is 7, and the fill pass produces the same seven records in the same order. With another manufacturer both numbers are 9.

Flags of 0x11 show the effect of a bit without an offer. With three resolutions and RGB enabled, the present code counts two bits plus the RGB24 share and reserves 9 records, yet only the three YVYU records are filled, because VF_OBYR is missing. The new code reserves 3. The sample size does not move either: OBYR at 640 by 480 is 307200 bytes of pixels plus the 12-byte header, 307212, whether the header comes from the boolean or from the table. RGB24 at that size stays at 921600.

There are two visible side effects. The number in the out-of-memory trace line becomes the number of records really needed instead of the estimate, while its wording stays. Also, when conditions change between two requests, the exact count can grow where the estimate did not. With flags of 0x40 and three resolutions, turning ulPropertySetsID from 0 to non-zero moves the count from 3 to 6, while the estimate is 6 both times. DataRangeBlock is built to chain a larger block in front in that situation and keep the earlier one, so I accept this.

The boundary cases keep their status. An empty resolution list or a null info still fails before anything is counted. If the camera has resolutions but no offered format, the count is 0; the code still asks DataRangeBlock for a block and reports zero entries with STATUS_SUCCESS. This can already happen today when no flag is set and RGB is disabled. When a larger block from an earlier request is reused, the pointer array is still located through that block's own record count and not through the new count, so a smaller request remains correct.

A test should pin down the list itself rather than the helpers: the entry count, the subtype order and the sizes for a flag combination that includes OBYR, both with manufacturer 1 and with another one. The case worth adding is manufacturer 1 with RGB enabled, expecting a single OBYR entry and an RGB24 entry for each resolution. A repeated request under unchanged conditions should return the same array address, because the count is then equal to the block's capacity. The driver's stream information request sets its number of streams by the status of the build, and that does not change for the same inputs and a pool that has room.

@@ -1,5 +1,6 @@
 // The stream's formats: one KS_DATARANGE_VIDEO for every pair of an offered pixel format and a resolution of
-// the camera, in one pool block that also holds the array of pointers the stream class reads.
+// the camera, in one pool block that also holds the array of pointers the stream class reads. kStreamOffers
+// describes the pixel formats; one walk over it both counts the records and fills them.
 #include "camdevice/device_context.h"
 #include "camdevice/usbvc_camdevice.h"
 #include "platform/kernel/trace.h"
@@ -28,11 +29,25 @@
   return records ? static_cast<DataRangeBlockHeader*>(records) - 1 : nullptr;
 }
 
-ULONG CountFormatBits(ULONG flags) {
-  ULONG count = 0;
-  for (ULONG bit = 0; bit <= 18; ++bit) count += (flags >> bit) & 1;
-  return count;
-}
+// One pixel format the stream can offer, with everything that sets it apart from the others.
+struct StreamOffer {
+  const OrvVideoFormatSpecifier* format;
+  ULONG sourceFlag;        // format flag of the camera frames it is delivered as or converted from
+  ULONG frameHeaderBytes;  // bytes in front of the pixels of each frame
+  bool converted;          // made by the driver, and only while RGB conversion is available
+  bool largestSizeOnly;    // sensors of manufacturer 1: offered at the largest resolution only
+};
+
+// In the order in which the stream lists them.
+constexpr StreamOffer kStreamOffers[] = {
+    {&OrvCameraDevice::VideoSpecifierLBYR, VF_LBYR, 0, false, false},
+    {&OrvCameraDevice::VideoSpecifierOJPG, VF_OJPG, 0, false, false},
+    {&OrvCameraDevice::VideoSpecifierTBYR, VF_TBYR, 0, false, false},
+    {&OrvCameraDevice::VideoSpecifierOBYR, VF_OBYR, ORV_FRAME_HEADER_SIZE, false, true},
+    {&OrvCameraDevice::VideoSpecifierYVYU, VF_YVYU, 0, false, false},
+    // RGB24 is converted from Bayer frames: a chip without the Bayer capability could never deliver it.
+    {&OrvCameraDevice::VideoSpecifierRGB24, VF_OBYR, 0, true, false},
+};
 
 // Bits per second of a format at a size and rate: computed in 64 bits and held at the largest value the
 // 32-bit fields can carry (a large sensor at the highest rate would otherwise overflow).
@@ -42,18 +57,19 @@
   return static_cast<LONG>(bits < 0 ? 0 : (bits > kMaxBits ? kMaxBits : bits));
 }
 
-// Bytes of one frame: an uncompressed RGB frame is a bitmap whose rows are padded to 4 bytes; an OBYR
-// frame carries the frame header in front of its pixels.
-ULONG SampleSize(const OrvVideoFormatSpecifier& format, LONG width, LONG height, bool obyr) {
+// Bytes of one frame: an uncompressed RGB frame is a bitmap whose rows are padded to 4 bytes; any other
+// frame is its pixels behind the header bytes of its offer.
+ULONG SampleSize(const StreamOffer& offer, LONG width, LONG height) {
+  const OrvVideoFormatSpecifier& format = *offer.format;
   const ULONG bits = static_cast<ULONG>(format.nBitCount) * static_cast<ULONG>(width);
   if (format.ulFourCC == KS_BI_RGB) return (bits + 31) / 32 * 4 * static_cast<ULONG>(height);
-  return bits * static_cast<ULONG>(height) / 8 + (obyr ? ORV_FRAME_HEADER_SIZE : 0);
-}
-
-void FillDataRange(KS_DATARANGE_VIDEO& range, LONG width, LONG height, const OrvVideoFormatSpecifier& format,
-                   bool obyr) {
+  return bits * static_cast<ULONG>(height) / 8 + offer.frameHeaderBytes;
+}
+
+void FillDataRange(KS_DATARANGE_VIDEO& range, LONG width, LONG height, const StreamOffer& offer) {
   range = {};
-  const ULONG sampleSize = SampleSize(format, width, height, obyr);
+  const OrvVideoFormatSpecifier& format = *offer.format;
+  const ULONG sampleSize = SampleSize(offer, width, height);
   const LONG minBits = BitsPerSecond(format.nBitCount, format.nMinFrameRate, width, height);
   const LONG maxBits = BitsPerSecond(format.nBitCount, format.nMaxFrameRate, width, height);
 
@@ -87,6 +103,37 @@
   info.bmiHeader.biBitCount = static_cast<USHORT>(format.nBitCount);
   info.bmiHeader.biCompression = format.ulFourCC;
   info.bmiHeader.biSizeImage = sampleSize;
+}
+
+// What the camera and its settings say about the offers.
+struct OfferConditions {
+  ULONG formatFlags;
+  bool convertsToRGB;
+  LONG sensorManufacturer;
+  LONG maxWidth;
+  LONG maxHeight;
+};
+
+bool IsOffered(const StreamOffer& offer, const OfferConditions& camera) {
+  if ((camera.formatFlags & offer.sourceFlag) == 0) return false;
+  return !offer.converted || camera.convertsToRGB;
+}
+
+bool IsOfferedAt(const StreamOffer& offer, const OfferConditions& camera,
+                 const ORV_VIDEO_FORMAT& resolution) {
+  if (!offer.largestSizeOnly || camera.sensorManufacturer != 1) return true;
+  return resolution.nWidth == camera.maxWidth && resolution.nHeight == camera.maxHeight;
+}
+
+// Calls visit(offer, resolution) for every pair the stream offers, in the order of its format array.
+template <typename Visitor>
+void ForEachOfferedPair(const OfferConditions& camera, const ORV_VIDEO_FORMAT* resolutions, Visitor visit) {
+  for (const StreamOffer& offer : kStreamOffers) {
+    if (!IsOffered(offer, camera)) continue;
+    for (const ORV_VIDEO_FORMAT* node = resolutions; node; node = node->pNext) {
+      if (IsOfferedAt(offer, camera, *node)) visit(offer, *node);
+    }
+  }
 }
 
 }  // namespace
@@ -148,9 +195,13 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
-  const ULONG disableRGB = m_pDeviceContext ? m_pDeviceContext->ulDisableRGBSupport : 0;
-  const ULONG propertySetsID = m_pDeviceContext ? m_pDeviceContext->ulPropertySetsID : 0;
-  const ULONG capacity = (CountFormatBits(m_ulFormatFlags) + (disableRGB == 0 ? 1 : 0)) * resolutions;
+  const bool convertsToRGB = m_pDeviceContext && m_pDeviceContext->ulPropertySetsID != 0 &&
+                             m_pDeviceContext->ulDisableRGBSupport == 0;
+  const OfferConditions camera = {m_ulFormatFlags, convertsToRGB, m_nSensorManufacturer, m_nMaxWidth,
+                                  m_nMaxHeight};
+  ULONG capacity = 0;
+  ForEachOfferedPair(camera, m_pVideoFormats,
+                     [&capacity](const StreamOffer&, const ORV_VIDEO_FORMAT&) { ++capacity; });
   KS_DATARANGE_VIDEO* records = DataRangeBlock(capacity);
   if (!records) {
     ORV_TRACE_ERROR(kCamDevice,
@@ -163,29 +214,13 @@
   info->NumberOfFormatArrayEntries = 0;
   info->StreamFormatsArray = pointers;
 
-  struct Offer {
-    ULONG flag;
-    const OrvVideoFormatSpecifier* format;
-  };
-  const Offer offers[] = {{VF_LBYR, &VideoSpecifierLBYR}, {VF_OJPG, &VideoSpecifierOJPG},
-                          {VF_TBYR, &VideoSpecifierTBYR}, {VF_OBYR, &VideoSpecifierOBYR},
-                          {VF_YVYU, &VideoSpecifierYVYU}, {0, &VideoSpecifierRGB24}};
   ULONG used = 0;
-  for (const Offer& offer : offers) {
-    // RGB24 is converted from Bayer frames: a chip without the Bayer capability could never deliver it.
-    bool offered = offer.flag ? (m_ulFormatFlags & offer.flag) != 0
-                              : (propertySetsID != 0 && disableRGB == 0 && (m_ulFormatFlags & VF_OBYR) != 0);
-    if (!offered) continue;
-    const bool obyr = offer.flag == VF_OBYR;
-    for (const ORV_VIDEO_FORMAT* node = m_pVideoFormats; node; node = node->pNext) {
-      if (obyr && m_nSensorManufacturer == 1 &&
-          (node->nWidth != m_nMaxWidth || node->nHeight != m_nMaxHeight))
-        continue;
-      FillDataRange(records[used], node->nWidth, node->nHeight, *offer.format, obyr);
-      pointers[used] = &records[used].DataRange;
-      ++used;
-    }
-  }
+  ForEachOfferedPair(camera, m_pVideoFormats,
+                     [&](const StreamOffer& offer, const ORV_VIDEO_FORMAT& resolution) {
+                       FillDataRange(records[used], resolution.nWidth, resolution.nHeight, offer);
+                       pointers[used] = &records[used].DataRange;
+                       ++used;
+                     });
   info->NumberOfFormatArrayEntries = used;
   return STATUS_SUCCESS;
 }
